When a print job cannot be opened, PrinterSurface still aborts it. This can delete an older file at the output path that the job never wrote, or disturb another job running on the same printer. A job that never opened must leave both alone.

The log is also too thin to act on. It should say why a printer could not be opened where that can be told, what went wrong in a failed finish, why a partial file could not be removed, and when a printer does not drop an aborted job. A printer without a name should not leave a blank in messages, including the error text.

The serious problem sits in start(). When m_painter.begin() returns false, the function logs a line and returns nullptr, which destroys the local surface. m_ended is still false at that moment, and a surface released without finish() is aborted, so abort() runs for a job that never began. It calls m_printer->abort() and then removes whatever file exists at outputFileName().

Take a printer whose output file is /reports/july.pdf, where that file already exists, is read-only and lies in a writable folder on a Unix system. Today begin() fails, the log says "PrinterSurface.start - the printer cannot be opened: /reports/july.pdf", and then QFile::remove deletes the July report, because removal there depends on the folder's permissions and not on the file's. With the change, the same input logs the same line with " (it cannot be written)" at its end, and the report stays where it is.

The same path matters when two surfaces share a printer. QtPrintService passes its one m_printer to every startJob(), and a paint device accepts only one painter at a time. A second start during a running job therefore fails, and its cleanup then aborts the printer and removes the file of the first job. Setting m_ended as soon as begin() fails covers both situations, because there is nothing of this job to settle. I prefer that to checking inside abort() whether the painter is active, since abort() must still clean up a job that did open and whose painter later failed.

A failed begin() on a file printer probably always means that the file could not be opened for writing, so skipping the cleanup should leave no new file behind. Remembering whether the file existed before begin() would be a finer rule, but it adds state for a case that I do not expect Qt to produce. The comment at the top of the file describes m_ended as a guard against ending a job twice, so it has to mention the job that never began as well.

The reason for a failed opening has to be worked out afterwards, because QPainter::begin() only returns a bool. QPrinter and QFileInfo can answer the useful questions: whether the printer is already Active, whether a system printer is valid, whether the path is a folder, whether the parent folder exists, and whether the file or its folder can be written. The Active check comes first, since a busy printer explains the failure whatever its file looks like. When none of these applies, the line ends after the name as it does now. That can happen on Windows, where Qt does not check NTFS permissions by default, and saying nothing is better than guessing.

printerName() returns an empty string when the printer has neither a file nor a name, for instance on a machine without any printer. The log then ends in "cannot be opened: " and finish() would set the error to "The printer failed: ". A fixed phrase in place of the blank repairs both texts at once. This is the only change to what error() returns; with a name or a file, the text keeps its present wording, since it is probably shown to the user or compared in tests.

In finish(), one condition joins two different failures, and the log does not say which of them happened. I read the two results separately and name the failure in the log line only. If the job has an output file that exists, the line also warns that the file stays and may be incomplete. I do not remove that file or report it through leftFile(), because the interface reserves that for aborted jobs. The return values follow the same condition as before.

In abort(), the result of m_printer->abort() is discarded, although Qt documents that a print run cannot always be aborted. For a job without a file, a false result means that the pages may still come out once the painter ends, so it deserves a log line. The function still returns true there, because its false result is defined as a partial file left behind. For file printers I ignore the result, since removing the file settles the matter. Using a QFile object for the removal makes errorString() available when it fails.

A test should create a file, make the opening fail for that path, and check that start() returns null and that the file's content is unchanged. A folder as the output path is a portable way to check the logged reason, which should be " (it is a folder)". Another test can start a second surface on a printer that is already printing to a file, and check that the first one still finishes and that its file exists. All detail is appended after the present wording, so checks that look for a fragment of a log line keep matching.

@@ -1,11 +1,13 @@
 /*
  * Runs one QPrinter job from its opening to its end, with a painter scaled so that callers draw in
  * points. start() hands out a surface only once the painter is open; the first finish() or abort()
- * then settles the job, and m_ended keeps later calls and the destructor from ending it twice.
+ * then settles the job, and m_ended keeps later calls and the destructor from ending it twice, and
+ * the destructor from aborting a job that never began.
  */
 #include "platform/PrinterSurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "platform/Log.h"
@@ -16,7 +18,24 @@
 constexpr double kPointsPerInch = 72.0;
 
 QString printerName(const QPrinter& printer) {
-    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return name.isEmpty() ? QStringLiteral("a printer without a name") : name;
+}
+
+// Why the printer could not be opened, as the end of a log line; empty when neither the printer nor its file tells.
+QString openFailureReason(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Active)
+        return QStringLiteral(" (it is already printing a job)");
+    if (printer.outputFileName().isEmpty())
+        return printer.isValid() ? QString() : QStringLiteral(" (it is not a valid printer of the system)");
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral(" (it is a folder)");
+    if (!folder.isDir())
+        return QStringLiteral(" (its folder does not exist)");
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    return writable ? QString() : QStringLiteral(" (it cannot be written)");
 }
 
 } // namespace
@@ -31,7 +50,11 @@
     std::unique_ptr<PrinterSurface> surface(new PrinterSurface(std::move(printer), origin));
     QPrinter& device = *surface->m_printer;
     if (!surface->m_painter.begin(&device)) {
-        Log::write(QStringLiteral("PrinterSurface.start - the printer cannot be opened: ") + printerName(device));
+        // Nothing to abort: abort() would remove an older file that this job never wrote, or disturb the job that
+        // another surface is running on the same printer.
+        surface->m_ended = true;
+        Log::write(QStringLiteral("PrinterSurface.start - the printer cannot be opened: ") + printerName(device) +
+                   openFailureReason(device));
         return nullptr;
     }
     // Dots per point: at 1200 dots an inch this is 1200 / 72, about 16.67, so a 12-point text is
@@ -57,12 +80,19 @@
     if (m_ended)
         return m_error.isEmpty();
     m_ended = true;
-    if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
-        m_error = QStringLiteral("The printer failed: ") + printerName(*m_printer);
-        Log::write(QStringLiteral("PrinterSurface.finish - ") + m_error);
-        return false;
-    }
-    return true;
+    const bool painterEnded = m_painter.end();
+    const bool printerFailed = m_printer->printerState() == QPrinter::Error;
+    if (painterEnded && !printerFailed)
+        return true;
+    m_error = QStringLiteral("The printer failed: ") + printerName(*m_printer);
+    // Only the log tells which step failed and what the job leaves.
+    QString detail = printerFailed ? QStringLiteral(" (the printer is in its error state)")
+                                   : QStringLiteral(" (the painter could not be ended)");
+    const QString file = m_printer->outputFileName();
+    if (!file.isEmpty() && QFile::exists(file))
+        detail += QStringLiteral("; the file stays and may be incomplete");
+    Log::write(QStringLiteral("PrinterSurface.finish - ") + m_error + detail);
+    return false;
 }
 
 bool PrinterSurface::abort() {
@@ -70,15 +100,23 @@
         return m_leftFile.isEmpty();
     m_ended = true;
     // Dropped before the painter ends, because ending the painter completes the job.
-    m_printer->abort();
+    const bool dropped = m_printer->abort();
     m_painter.end();
+    const QString name = m_printer->outputFileName();
+    if (name.isEmpty()) {
+        if (!dropped)
+            Log::write(QStringLiteral("PrinterSurface.abort - the printer did not drop the job and may print it: ") +
+                       printerName(*m_printer));
+        return true;
+    }
     // A file printer cannot drop what it has written: ended, the file would be a valid document of only the pages
     // drawn so far, which could pass for the whole print.
-    const QString file = m_printer->outputFileName();
-    // A job without a file, a file never created and a file removed here all leave nothing behind.
-    if (file.isEmpty() || !QFile::exists(file) || QFile::remove(file))
+    QFile file(name);
+    // A file never created and a file removed here both leave nothing behind.
+    if (!file.exists() || file.remove())
         return true;
-    m_leftFile = file;
-    Log::write(QStringLiteral("PrinterSurface.abort - the partial file cannot be removed: ") + file);
+    m_leftFile = name;
+    Log::write(QStringLiteral("PrinterSurface.abort - the partial file cannot be removed: ") + name +
+               QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
     return false;
 }
